A save is refused when its target is, or contains, the folder of another open project, and the error names that project's window. When several open projects have folders there, the window named is whichever one the map happens to yield first. That can be a project deeper inside the target, even when another window has the target folder itself open.

The refusal should name the window that has the target folder itself, if there is one. Otherwise the choice should follow a fixed order, so that the same open projects always give the same message. Which saves are refused must not change.

`check_save_target` goes through `projects_`, resolves each other project's folder, and returns `PathOpenInWindow` as soon as `path_holds(*resolved, *theirs)` is true. That is enough to decide whether to refuse, because one holder suffices. It is not enough to decide which window to name, because `window_title` is taken from the first match. `projects_` is an `unordered_map`, so the first match depends on hashing and not on anything the user can see.

Suppose one open project titled "Song" has "/music/song", another titled "Live" has "/music/song/live", and a third is saved to "/music/song". Both folders satisfy `path_holds`, so today the error carries either "Song" or "Live", depending on iteration order. "Live" is the misleading answer, because the folder the user picked is open in the other window. With the new lines the answer is "Song" in either order. For a save to "/music" with projects in "/music/a" and "/music/b", today's title is again whichever comes first, while the new lines always name the project in "/music/a".

So the loop has to look at every other project and keep the best candidate instead of returning. I keep the candidate in an `std::optional<TargetHolder>`, and after the loop an empty optional means that the save is free. The condition for becoming a candidate is the same `path_holds` call with the same argument order, so exactly the same targets are refused as before. A single holder gives the same error as today, since the name still comes from `folder_name_text(target)` and the title from `display_name()`.

The order has four keys. First comes whether the folder is only below the target, which I get by asking `path_holds` the other way round: if each path holds the other, they are the same folder. Plain path order would usually put the target first too, because a prefix sorts before its extensions. I would still rather not depend on that, since `path_holds` may treat two spellings as equal that `std::filesystem::path` orders differently; that probably depends on the platform and I have not confirmed it.

The second key is the resolved folder, which settles the order among several folders below the target. The third covers two projects on one folder: a `Saved` project has it as its home, while a `CopyOf` project was only opened from it, so the saved one is named first. The last key is the title. If two holders tie on that as well, the resulting errors are equal, so it no longer matters which one the map yields first.

Two alternatives come to mind. Sorting all holders into a vector would give the same result with more storage, and only the smallest one is ever used. Listing every window in the refusal would tell the user more, but `PathOpenInWindow` has one `window_title`, and its message is presumably worded for one window. Joining titles into that string would change the text users see, so I leave the error's shape alone.

The cost is that a refused save now resolves the folders of all the other open projects, where it used to stop at the first match. A save that passes already does that today, so a refusal becomes no more than roughly as expensive as a success, apart from the second `path_holds` call and `display_name()` for each holder. The number of open projects is likely small, so I accept this. The only other thing the file needs is `<tuple>` for `std::tie`.

A test should open the outer and the nested project, save a third to the outer folder, and expect the outer project's title, then repeat with the two projects' ids swapped so that a lucky hash order cannot hide a mistake. A second case should save to a parent of two sibling folders and expect the first by path. A third should open a saved project and a copy on the same folder under different titles and expect the saved one's title.

@@ -12,6 +12,7 @@
 #include "corvane/src/document/clip/core/any_clip_core.h"
 
 #include <random>
+#include <tuple>
 #include <utility>
 
 namespace backend::workspace
@@ -75,6 +76,26 @@
         base::check(inserted.ok(), messages::inserting_clip_failed);
     }
     return document;
+}
+
+// Another open project whose folder is the target of a save or lies in it.
+struct TargetHolder
+{
+    // The folder lies below the target and is not the target itself.
+    bool below = false;
+    // Resolved, as the target is.
+    std::filesystem::path folder;
+    // Opened as a copy, so the folder is not the project's home.
+    bool copy = false;
+    std::string title;
+};
+
+// Whether a refusal names `a` rather than `b`: the target's own folder comes before those below it, then
+// the folders go by path, and on one folder the project at home there comes before a copy. Holders equal
+// up to the title give the same refusal, so the map's order never shows.
+bool named_before(const TargetHolder& a, const TargetHolder& b)
+{
+    return std::tie(a.below, a.folder, a.copy, a.title) < std::tie(b.below, b.folder, b.copy, b.title);
 }
 
 } // namespace
@@ -246,6 +267,9 @@
     // A target holding another project's folder would send that project to the recycle bin when saved over,
     // so it refuses like the folder itself. Only the other projects are compared: a folder another project
     // has always refuses, whatever the map's order, and the own folder is the save's to protect.
+    // The first match does not end the search: several folders can lie in the target, and the refusal
+    // names one window.
+    std::optional<TargetHolder> named;
     for (const auto& [id, project] : projects_)
     {
         const std::filesystem::path* folder = project.location.folder();
@@ -261,11 +285,19 @@
             continue;
         // The order of the arguments matters: the target is the holder. With another project in
         // "/music/song", a save to "/music" is refused as well as one to "/music/song" itself.
-        if (path_holds(*resolved, *theirs))
-            return base::fail(WorkspaceError{
-                WorkspaceError::PathOpenInWindow{folder_name_text(target), project.display_name()}});
-    }
-    return {};
+        if (!path_holds(*resolved, *theirs))
+            continue;
+        // Two paths that hold each other are the same folder.
+        TargetHolder holder{!path_holds(*theirs, *resolved), *theirs,
+                            std::holds_alternative<ProjectLocation::CopyOf>(project.location.value),
+                            project.display_name()};
+        if (!named || named_before(holder, *named))
+            named = std::move(holder);
+    }
+    if (!named)
+        return {};
+    return base::fail(WorkspaceError{
+        WorkspaceError::PathOpenInWindow{folder_name_text(target), std::move(named->title)}});
 }
 
 } // namespace backend::workspace
